In the reviews controller, load() and loadMore() each spell out the same test for whether more reviews may follow, and only load() explains it. State that rule once, with its explanation, so the two cannot drift apart. Paging must behave as it does today.

Both load() and loadMore() set m_hasMore by comparing page.value->items.size() with ReviewsApi::pageSize. The comparison is an assumption about paging: a full page is taken to mean that more may follow. The comment in load() explains this, including the extra request when the total is an exact multiple of the page size. loadMore() repeats the expression without the explanation, although the empty last page described there arrives through loadMore(). Someone who adjusts the rule in one coroutine can easily miss the other, and the list would then stop too early or keep offering a next page.

I put the rule into a small function in an unnamed namespace, mayHaveMore(), which takes the ReviewList and carries the explanation. It needs no controller state, so it does not have to be a member and the header stays as it is. I considered merging the whole success branch of both coroutines, but they differ where it matters: load() takes the summary and replaces m_items, while loadMore() keeps the first page's summary and appends. A shared function would need a switch for that and would be harder to read than the two short branches.

The order in load() still matters. The items are moved into m_items right after the test, and a moved-from list no longer tells the size of the page. The function takes a const reference and consumes nothing, and I keep a short comment at that call about the order. In loadMore() the append copies the items, so there is no such constraint.

The results are the same before and after. With a page size of 30, a page of 30 reviews gives 30 >= 30, so m_hasMore is true; a page of 12 gives false, and so does an empty page. A test should pin down exactly that boundary for both calls: a full first page followed by an empty one must leave hasMore() true and then false.

@@ -18,6 +18,17 @@
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+// A full page is taken to mean that more may follow; when the total is an exact multiple of the
+// page size, one further request brings an empty page and ends it.
+bool mayHaveMore(const ReviewList& page)
+{
+    return page.items.size() >= ReviewsApi::pageSize;
+}
+
+} // namespace
 
 ReviewsController::ReviewsController(ReviewsApi& api, QString restaurantId, QObject* parent)
     : DisposableNotifier{parent}, m_api{api}, m_restaurantId{std::move(restaurantId)}
@@ -49,10 +60,8 @@
         co_return;
     if (page.value) {
         m_summary = page.value->summary;
-        // A full page is taken to mean that more may follow; when the total is an exact multiple
-        // of the page size, one further request brings an empty page and ends it. The size is read
-        // before the items are moved away.
-        m_hasMore = page.value->items.size() >= ReviewsApi::pageSize;
+        // Asked before the items are moved away, since it reads their number.
+        m_hasMore = mayHaveMore(*page.value);
         m_items = std::move(page.value->items);
     } else {
         m_error = reportFailure(QStringLiteral("reviews not loaded:"), page.failure, &mapReviewsError);
@@ -78,7 +87,7 @@
         co_return;
     if (page.value) {
         // The summary stays the first page's.
-        m_hasMore = page.value->items.size() >= ReviewsApi::pageSize;
+        m_hasMore = mayHaveMore(*page.value);
         m_items.append(page.value->items);
     } else {
         m_error = reportFailure(QStringLiteral("next reviews not loaded:"), page.failure, &mapReviewsError);
